The IsAsyncMirror tests never change a replication database once it has answered. They do not show that each answer comes from the records as they are at that call. Jobs can ask about the same volume repeatedly while replication is set up or removed, so an outdated answer would mislead them.

Please extend the tests to cover records that appear and disappear between calls, a second database that takes over and then goes away, and a query that fails after the same id was reported as a mirror. Existing checks should stay as they are.

The tests pin down what IsAsyncMirror answers for a given list, but say little about when that list is read. At the end of each pass through the table, `db.Queries()` is still 1, so every database there answers a single question and is then finished with. Nothing asks the same database again, either unchanged or after its records have changed.

The failure test has a similar gap, and I think it matters more. For id 42 it sees a failed query, then a true answer, then a throw, then a true answer again. It never lets a query return false after 42 has been reported as a mirror. A version of IsAsyncMirror that fell back on the last known answer when the database refused could therefore pass. That would be a harmful shortcut, because a job would go on treating a volume as a mirror with nothing current to support it.

I want one small check that states the rule directly: one call asks a given database exactly once and returns the expected answer. `ExpectAnswer` in the fixture does that. It reads `db.Queries()` before the call, compares the result of `ops->IsAsyncMirror(id)` with `mirror`, and then requires the count to have grown by one. Comparing with the earlier count rather than a fixed number lets me use it at any point in a database's life. It also puts its `when` text in a SCOPED_TRACE, since several calls with the same id would otherwise be hard to tell apart in a failure.

I considered extending the table with a second set of records and a second expected answer for each case. That would force the extra fields on every row, although the interesting sequences have more than two steps. Separate tests read better as short stories. In the table I only ask the same question once more at the end of each pass, after the existing `db.Queries()` check. That check still proves that FigureOutSNRIdFromVolName makes no query of its own, and the repeated question must then give `c.mirror` again with a second query.

The first new test follows id 7 through one database. With no record the answer is false, and with a record (7, 2) it is still false. Once (7, 3) is added the answer becomes true, and it is true again when nothing has changed. After `db.Clear()` it returns to false. A final record (5, 3) makes 5 a mirror while 7 stays false, so a leftover true for 7 would show up there as well. The present checks contain no such sequence on a single database.

The second new test covers a change of database. The simulation lets a second database take over while it exists and hands control back when it is destroyed. The outer one holds (7, 3) and the inner one holds (5, 3), so 7 is true, then false, then true again, and 5 gives the opposite answer in the inner scope. I also check that `outer.Queries()` is still 1 before the inner scope ends. Without that, a call that asked both databases could go unnoticed.

In the failure test I make one more query fail after the last true answer for 42. Today that stretch ends with true, and the log holds three lines, for ids 3, -1 and 42. With the extra failure the answer must be false, and a fourth line for 42 must follow. The next call must then be true again with exactly one more query, which shows that the refusal is not remembered either. The expected list of log lines therefore gains a second entry for 42, and the comment above it about failed queries and the throw remains correct.

The details of the simulation need some care. I do not rely on what `Clear()` does to the query count, because `ExpectAnswer` takes a fresh count for every call. I also leave the throw out of any counting, since the existing EXPECT_THROW already covers what matters there. Both new tests finish by checking that the log is empty, because a false answer from a database that did respond is not a failure and must not be logged as one.

IsAsyncMirror itself needs no change. The existing true answers after a failure and after a throw already suggest that it queries on each call, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should also say that every call asks the database afresh, because that is now part of what they establish.

@@ -1,5 +1,6 @@
-// IsAsyncMirror against the in-memory replication database, and the volume
-// name to replication id mapping that this platform does not do.
+// IsAsyncMirror against the in-memory replication database, which every call
+// asks afresh, and the volume name to replication id mapping that this
+// platform does not do.
 #include "KqTestSupport.h"
 
 #include <ReplicaDBSim.h>
@@ -19,6 +20,14 @@
     EXPECT_EQ(ReplicaDB::LiveClients(), 0);
     EXPECT_EQ(ReplicaDB::LiveResults(), 0);
     KqFixture::TearDown();
+  }
+
+  // One call asks `db` exactly once and answers `mirror`.
+  void ExpectAnswer(const ReplicaDB& db, int id, bool mirror, const char* when) {
+    SCOPED_TRACE(when);
+    const int before = db.Queries();
+    EXPECT_EQ(ops->IsAsyncMirror(id), mirror) << "id " << id;
+    EXPECT_EQ(db.Queries(), before + 1) << "id " << id;
   }
 };
 
@@ -52,7 +61,40 @@
     EXPECT_FALSE(ops->FigureOutSNRIdFromVolName(c.id != 0 ? kVolume : "", &id));
     EXPECT_EQ(id, 77);
     EXPECT_EQ(db.Queries(), 1);
+    ExpectAnswer(db, c.id, c.mirror, "asked again");
   }
+  EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(AsyncMirrorTest, FollowsTheRecordsAsTheyChange) {
+  ReplicaDB db;
+  ExpectAnswer(db, 7, false, "no record yet");
+  db.Add(7, 2);
+  ExpectAnswer(db, 7, false, "a record of another type");
+  db.Add(7, 3);
+  ExpectAnswer(db, 7, true, "a type 3 record as well");
+  ExpectAnswer(db, 7, true, "nothing changed");
+  db.Clear();
+  ExpectAnswer(db, 7, false, "the records are gone");
+  db.Add(5, 3);
+  ExpectAnswer(db, 7, false, "only another id is back");
+  ExpectAnswer(db, 5, true, "the id that is back");
+  EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(AsyncMirrorTest, AsksTheDatabaseInstalledAtTheTime) {
+  ReplicaDB outer;
+  outer.Add(7, 3);
+  ExpectAnswer(outer, 7, true, "one database");
+  {
+    ReplicaDB inner;
+    inner.Add(5, 3);
+    ExpectAnswer(inner, 7, false, "a second one took over");
+    ExpectAnswer(inner, 5, true, "listed in the second one only");
+    EXPECT_EQ(outer.Queries(), 1);
+  }
+  ExpectAnswer(outer, 7, true, "the first one is back");
+  ExpectAnswer(outer, 5, false, "the second one's record is gone");
   EXPECT_TRUE(log->lines().empty());
 }
 
@@ -68,12 +110,16 @@
   db.ThrowNextQueries(1);
   EXPECT_THROW(ops->IsAsyncMirror(42), kqsim::ReplicaDBFault);
   EXPECT_TRUE(ops->IsAsyncMirror(42));
+  db.FailNextQueries(1);  // the answer just given must not stand in
+  EXPECT_FALSE(ops->IsAsyncMirror(42));
+  ExpectAnswer(db, 42, true, "after the last failure");
 
   // The signed id of each failed query; nothing for the throw.
   const std::string failed =
       kqtest::Line("KQBitMapOps::IsAsyncMirror",
                    "Failed to Find if the Dest Vol is a existing Async Mirror, SNRVolId = ");
-  EXPECT_EQ(log->lines(), (std::vector<std::string>{failed + "3", failed + "-1", failed + "42"}));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{failed + "3", failed + "-1", failed + "42",
+                                                    failed + "42"}));
   for (const kqlog::Entry& e : log->entries()) {
     EXPECT_TRUE(e.kind == kqlog::Entry::Kind::Debug && e.fromEvent);
   }
